In the skin chooser, picking a skin or a background while a device with a different controller type is streaming looks like it does nothing. The choice is stored, but the skin view stays as it is and the user gets no explanation, so people are likely to click again or assume the chooser is broken. When a picked skin or background is stored but held back for this reason, tell the user briefly: what was chosen, for which controller type, and why it is not on screen now. Long names must not flood the message. Storing, applying and closing on a double click stay as they are.

The chooser has a tab per controller type, and `may_apply` decides whether a click in the active tab reaches the skin view. It answers true when `last_ctrl_type()` equals the record's `ctrl_type`, or when `device_idle()` says that no device is streaming. In the remaining case the user is browsing one type while a device delivers another, and the view rightly stays with the device.

The rule itself is sound, but it works in silence. In `click_skin_row` the block behind `may_apply` is skipped, and then the `skin_` setting is written and saved anyway. In `click_background_row` the call to `apply_skin` is skipped, and then `skin_backgrounds` is updated anyway. Both choices are therefore kept, yet neither function tells the user that the choice was stored and not shown. That missing message is the whole problem.

Take a record whose `ctrl_type` is "n64" while `last_ctrl_type()` returns "snes" and `device_idle()` is false. The user clicks a skin named "Classic". Under the present lines `may_apply` is false, `skin_n64` gets the skin's `rel_dir`, the settings are saved, and the view does not change. Under the new lines the same things happen, and then a toast reads: Skin "Classic" chosen for N64. Not shown now: the skin view is on SNES. This assumes that the tab labels for those two types are N64 and SNES.

A toast is the right channel because `Services` already offers `show_toast`, and the dialog already reaches the services for its settings. A line of text inside the dialog would need a new field in the record and work in the drawer, which is more than this calls for. A toast can also outlive the dialog, which matters for a double click: `close_this` runs right after the choice is stored, so a message inside the dialog would vanish with it. I still have to check how the window layers a toast against an open dialog, but the choice of channel does not depend on it.

Applying the skin regardless would be the other obvious way out, and I reject it. The comment on `may_apply` states the rule that the view shows a choice when no device streams or the types match. Breaking that rule would put a skin on screen that does not fit the data coming in. The need here is an explanation, so the rule stays.

The reason in the message needs careful wording. `last_ctrl_type()` gives the type of the latest controller data, and this file also sets it through `set_last_ctrl_type` when a skin is applied. Saying that a controller of that type is connected could therefore be wrong shortly after a device is plugged in. Saying that the skin view is on that type is true in both situations. When the type is an empty string, meaning that no data has arrived, the toast says "no controller data yet" instead of ending in a blank.

For the type names I use `tab_labels` from the record, because the record already carries a label for each type and those are the words the user sees on the tabs. A streaming type may have no tab, and a record built by a test may have no labels at all. In both cases the lookup falls back to the raw type text, so the sentence stays complete.

Quoting the name tells the user which row was taken, which helps once the dialog has closed. Names come from skin files, so their length is not under our control. I quote up to 32 bytes whole and cut anything longer, with three dots after the cut. A 40-letter ASCII name is shown as its first 32 letters and the dots. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so half a character is never drawn. An empty name leaves out the quotes, and the text then begins "Skin chosen for".

In `click_skin_row` I evaluate `may_apply` once, before the block that applies the skin, and keep the answer. The block changes the last controller type, so the decision should be taken from the state before it and reused for the message. The toast also needs a non-null `bg`, because a skin without any background is not applied for a different reason, and the message would then give a false cause. The catalog does not hold such skins, but the condition costs nothing.

In both functions the toast comes after the setting is stored and before the dialog may close. The text says "chosen" and not "saved", because the file is written later by the settings store's own thread and that write can fail. The second click of a double click runs through the same function, so it shows the same toast again. Since a new toast replaces the one on screen, the user sees one message with its time restarted, and I see no reason to suppress it.

The stored values, the arguments of `apply_skin`, the order of the settings calls and the double-click result all stay as they are. When the choice is shown, whether the types match or the device is idle, no toast appears, because the view itself is the answer. The comment at the top of the file describes what a row click does, so it should mention the toast as well.

Tests with a fake host should pin the text for a skin click and a background click with "n64" against "snes" while a device streams, and should check that the settings are stored and `apply_skin` is not called. They should also check that there is no toast when the types match or the device is idle. Further cases are an empty last type, a type without a label, a name of exactly 32 bytes quoted whole, and a longer name with a multi-byte character across the cut. A double click should both show the toast and close the dialog.

@@ -3,7 +3,9 @@
 // the same row within 400 ms also closes the dialog (a second click where the
 // first was in the window counts as one on its row, since the first may have
 // resized the window and the dialog under the pointer), and the colour buttons
-// ask the logic thread for the colour chooser or a reset.
+// ask the logic thread for the colour chooser or a reset. A choice the skin
+// view may not show now (a device streams another controller type) is stored
+// all the same, and a toast says why the view did not change.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,12 @@
 constexpr std::int64_t DOUBLE_CLICK_MS = 400;
 // How far (window pixels, either way) a second click may land from the first.
 constexpr int DOUBLE_CLICK_SLOP = 4;
+
+// The toast about a choice that is stored but not shown.
+constexpr Rgb HELD_TOAST_COLOR{235, 200, 110};
+constexpr double HELD_TOAST_SECONDS = 4.0;
+// The longest name (bytes) the toast quotes whole.
+constexpr std::size_t HELD_TOAST_NAME_MAX = 32;
 
 // A new choice of pair starts from the background's own size: the saved window
 // size goes, under the current key and the older rel_dir:rel_image one.
@@ -38,6 +46,35 @@
 // The skin view shows a choice when no device streams or the device's type is the tab's.
 bool may_apply(const SkinHost& skins, const SkinRecord& m) {
     return skins.last_ctrl_type() == m.ctrl_type || skins.device_idle();
+}
+
+// A name in quotes after a space, for the middle of a sentence; a long one is
+// cut before a whole UTF-8 character, and an empty one gives nothing.
+std::string quoted_name(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.size() <= HELD_TOAST_NAME_MAX) return " \"" + name + "\"";
+    std::size_t end = HELD_TOAST_NAME_MAX;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return " \"" + name.substr(0, end) + "...\"";
+}
+
+// What the tab of a controller type is called; the type itself when it has no label.
+std::string type_label(const SkinRecord& m, const std::string& ctrl_type) {
+    const auto it = m.tab_labels.find(ctrl_type);
+    if (it == m.tab_labels.end() || it->second.empty()) return ctrl_type;
+    return it->second;
+}
+
+// Tells the user that a choice may_apply held back is stored, and why the skin
+// view did not change. `what` starts the sentence: "Skin" or "Background".
+void toast_held_choice(Dialogs& dialogs, const SkinRecord& m, const std::string& what, const std::string& name) {
+    // The type of the latest data, which the view follows; "" before any.
+    const std::string followed = dialogs.skins().last_ctrl_type();
+    std::string why = "no controller data yet";
+    if (!followed.empty()) why = "the skin view is on " + type_label(m, followed);
+    const std::string text =
+        what + quoted_name(name) + " chosen for " + type_label(m, m.ctrl_type) + ". Not shown now: " + why + ".";
+    dialogs.services().show_toast(text, HELD_TOAST_COLOR, HELD_TOAST_SECONDS);
 }
 
 // Notes the row click; true when it completes a double click.
@@ -115,13 +152,17 @@
     m.scroll_b = 0;
     const Background* bg = preferred_background(*sk, background_map(settings["skin_backgrounds"]));
     if (bg) forget_window_size(settings, *sk, *bg);
-    if (bg && may_apply(skins, m)) {
+    // Asked once, before applying changes the last controller type.
+    const bool shows = may_apply(skins, m);
+    if (bg && shows) {
         skins.apply_skin(sk, bg);
         skins.set_last_ctrl_type(sk->type);
         settings.set_no_save("last_controller_type", sk->type);
     }
     settings.set_no_save("skin_" + sk->type, sk->rel_dir);
     settings.save();
+    // Before the dialog may close: the toast outlives it.
+    if (bg && !shows) toast_held_choice(dialogs, m, "Skin", sk->name);
     if (dbl) close_this(dialogs, m);
 }
 
@@ -133,12 +174,14 @@
     const bool dbl = note_row_click(m, now, 1, i, at);
     const Background& bg = sel->backgrounds[static_cast<std::size_t>(i)];
     forget_window_size(settings, *sel, bg);
-    if (may_apply(skins, m)) skins.apply_skin(sel, &bg);
+    const bool shows = may_apply(skins, m);
+    if (shows) skins.apply_skin(sel, &bg);
     const std::string id = background_id(bg);
     settings.update("skin_backgrounds", [&](Json& v) {
         if (!v.is_object()) v = Json::object();
         v[sel->rel_dir] = id;
     });
+    if (!shows) toast_held_choice(dialogs, m, "Background", bg.name);
     if (dbl) close_this(dialogs, m);
 }
 
